In browser_ie.cpp, pointing Internet Explorer at the blocker and taking it off again are two long, nearly identical routines. The LAN step, the dial-up loop, the flag writes and the error messages are spelled out in both, so a correction to one can easily miss the other. Listing the dial-up connections also looks each connection up a second time just to judge it, although its data has already been read. Please have set and reset share one course of work, and have the listing judge the data it already holds. Messages, flags, counts and returned results must stay as they are.

SetIEProxy and ResetIEProxy do the same job in opposite directions. Each writes ProxyHttp1.1, changes the LAN if asked, records the LAN flag, walks m_connections, records the dial-up flag, sends the notice and returns the combined result. Each one spells this out in full, including how a failed flag write is shown and how it lowers ok. The real differences are few and hard to pick out among the repeated lines.

Those differences are the following. Setting writes 1 and resetting writes 0, both to ProxyHttp1.1 and to the configured flags. Setting reports kIESetFailed and resetting reports kIEResetFailed. Setting calls SetConnectionOptions with kIEProxyServer, while resetting calls DisableConnectionProxy. Setting always goes by the checked field, while resetting goes by locked in Uninstall mode. Finally, setting writes the dial-up flag after each success, while resetting writes it only when ConfiguredCount reaches 0.

The first three belong to the direction itself, so I put them in a small constant record, ProxyChange, with one instance for setting and one for resetting. It holds the number, the failure text and a pointer to the function that changes one connection. A single number is enough because both present routines already use the same value for ProxyHttp1.1 and for the flags. With the two constants next to each other, a reader can compare the directions directly.

The choice of rows does not belong in that record, because resetting depends on m_mode, which is only known at run time. I pass it as a pointer to a member of DialUpConnectionInfo, either checked or locked. Both fields are int and both are compared with 1 today, so the shared loop can make the same comparison through the pointer. The decision between the two stays in ResetIEProxy, together with the comment about the wizard and the uninstall helper.

The flag rule is the one place where the shared loop has to know the direction. I write it as a condition that is true straight away when setting, and that otherwise lowers ConfiguredCount and tests it for 0. Because the operator short-circuits, setting never touches the count, just as today. The lowering also has to stay behind the check that the connection was really changed, otherwise a failed reset would count as a finished one.

Take a reset with Work and Home both ticked and ConfiguredCount at 2. If both succeed, the present code takes the count to 1 and leaves the flag, then takes it to 0 and writes 0 to kDialUpConfiguredValue. The shared loop does exactly that. If Work fails, the present code shows the reset message, continues with Home, lowers the count to 1, leaves the flag at its old value and returns false. The new loop goes through the same steps, because a failed apply sets ok to false and continues before the count is reached.

For setting, take the same two rows with the LAN chosen as well. Today the LAN is changed and its flag written, then each row is changed and the dial-up flag is written after each of them, so twice in all. I keep the second write even though it repeats the first. Dropping it would change how many messages appear when the registry refuses the flag, and a restructuring has no business altering that.

I considered a template that takes several lambdas, one per difference, and decided against it. The two callers would then be almost as long as they are now, and the differences would be spread over lambda bodies. New private member functions would be the other natural shape, but they would need declarations in the class, and this work does not need to widen the class. Free functions in the unnamed namespace are enough, since Connections(), ConfiguredCount and the two per-connection functions are all public.

WriteProxyHttp11 is a private member, so a free function cannot call it. I therefore leave that call in SetIEProxy and ResetIEProxy, ahead of the shared part. This also keeps the order clear: if that write fails, the function returns false before any connection is touched and without sending the notice. Once the shared part starts, the notice always goes out, even after a failure, and its comment moves there with it.

The pattern of showing a text and returning false appears in SetConnectionOptions, DisableConnectionProxy and WriteProxyHttp11 too. A small ShowFailure helper covers it, and a second helper applies connection options and reports a refusal. Each failing step still shows exactly one message, because the shared loop adds none of its own when apply fails. Only a failed flag write goes through ShowFailure there, which matches the present else-if branches.

Reading has its own repetition. EnumDialUpConnections goes through key.values(), which already delivers each value's data, but then passes only the name to IsConnectionProxySet, which has to look the value up again. With five dial-up connections that means five needless lookups. It also means that a connection changed between the two readings is listed from one state and judged from another. Passing value.data to ConnectionValuePointsAtBlocker removes both problems.

The two checks over all connections open the same key and run the same loop, and the listing opens it as well. I give them ConnectionValues for everything and DialUpValues for the filtered set, with one helper that asks whether any of the values points at the blocker. A key that does not open gives an empty vector, so both checks still answer false and the listing still ends up empty with ConnectionCount at 0. The LAN and legacy values stay in the broad check and out of the dial-up one, because the filter remains IsDialUpConnection. Collecting into a vector costs little, since key.values() already returns one.

Callers should notice nothing. The wizard's finish page calls both functions with its LAN and dial-up choices, and the uninstall helper lists in Uninstall mode and then resets with both arguments true. All public names and signatures keep their meaning. The only difference is internal: the listing takes a single reading of the key. Filtering the vector uses std::erase_if, which is standard in C++20; the platform headers already use defaulted comparison, so the project builds at that level. I also include the standard headers that the new helpers use directly.

Tests should pin down the points where sharing could blur the two directions. A partly failed reset must leave the dial-up flag at 1 and still reset the other connection. Setting must leave ConfiguredCount alone. Resetting in Uninstall mode must use the locked rows even when none is ticked, while in Reset mode it must use only the ticked ones. A refused connection should produce one message with the right key, 2241 for setting and 2244 for resetting. For the listing, a mix of LAN, legacy and dial-up values in each mode is enough to check the rows and the counts.

@@ -3,12 +3,17 @@
  * and tells whether they point there. EnumDialUpConnections must run before a dial-up change,
  * because SetIEProxy and ResetIEProxy walk the list, mode and counts it leaves behind. Changes go
  * through the connection options and are followed by the configured flags in the registry and the
- * app's state; the checks read the raw connection values instead. A failure is shown to the user
- * at once and also lowers the returned result.
+ * app's state; the checks read the raw connection values instead. Setting and resetting are the
+ * same run in two directions, and ProxyChange holds what tells them apart. A failure is shown to
+ * the user at once and also lowers the returned result.
  */
 #include "adsentry/browser_ie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adsentry/browser_texts.h"
 #include "platform/inet.h"
@@ -38,6 +43,101 @@
 // Internet Settings to work on.
 reg::Key InternetSettings(reg::Access access) {
     return reg::root(reg::Root::CurrentUser).open(inet::kInternetSettingsKey, access);
+}
+
+// Every value of the Connections key, the LAN's included; none when the key does not open.
+std::vector<reg::Value> ConnectionValues() {
+    const reg::Key key = reg::root(reg::Root::CurrentUser).open(inet::kConnectionsKey);
+    return key ? key.values() : std::vector<reg::Value>();
+}
+
+std::vector<reg::Value> DialUpValues() {
+    std::vector<reg::Value> values = ConnectionValues();
+    std::erase_if(values, [](const reg::Value& value) { return !IsDialUpConnection(value.name); });
+    return values;
+}
+
+bool AnyPointsAtBlocker(const std::vector<reg::Value>& values) {
+    return std::any_of(values.begin(), values.end(), [](const reg::Value& value) {
+        return ConnectionValuePointsAtBlocker(value.data);
+    });
+}
+
+// Always false, so that a failing step can return it as its result.
+bool ShowFailure(CProxyConfigApp& app, const LangText& failure) {
+    app.ShowProxyError(failure.key, failure.text);
+    return false;
+}
+
+bool ApplyOptions(CProxyConfigApp& app, std::string_view connection,
+                  const inet::ConnectionOptions& options, const LangText& failure) {
+    return inet::setConnectionOptions(connection, options) == reg::Status::Success ||
+           ShowFailure(app, failure);
+}
+
+// One direction of the change. `on` goes into ProxyHttp1.1 and into the configured flags alike;
+// `apply` changes one connection (empty: the LAN) and shows its own failure.
+struct ProxyChange {
+    int on;
+    LangText failure;
+    bool (*apply)(CIEConnectionList& list, std::string_view connection);
+};
+
+bool PointAtBlocker(CIEConnectionList& list, std::string_view connection) {
+    return list.SetConnectionOptions(connection, kIEProxyServer);
+}
+
+bool TakeOffBlocker(CIEConnectionList& list, std::string_view connection) {
+    return list.DisableConnectionProxy(connection);
+}
+
+constexpr ProxyChange kSetChange{1, text::kIESetFailed, PointAtBlocker};
+constexpr ProxyChange kResetChange{0, text::kIEResetFailed, TakeOffBlocker};
+
+bool RecordConfigured(CProxyConfigApp& app, const ProxyChange& change, std::string_view valueName,
+                      int& flag) {
+    return WriteConfiguredFlag(valueName, change.on, flag) || ShowFailure(app, change.failure);
+}
+
+// Changes the rows whose `mark` is 1. A connection that fails does not stop the loop; the others
+// are still changed and the result becomes false.
+bool ChangeDialUp(CIEConnectionList& list, CProxyConfigApp& app, const ProxyChange& change,
+                  int DialUpConnectionInfo::*mark) {
+    int& flag = app.ProxyState().DialUpConfigured;
+    bool ok = true;
+    for (const DialUpConnectionInfo& row : list.Connections()) {
+        if (row.*mark != 1) {
+            continue;
+        }
+        if (!change.apply(list, row.name)) {
+            ok = false;
+            continue;
+        }
+        // Setting raises the flag with each connection that took the proxy. Resetting lowers the
+        // count for each one really reset, and the flag falls with the last: from 2 to 1 it
+        // stays, from 1 to 0 it is cleared. A failed one keeps the count above 0.
+        const bool flagDue = change.on == 1 || --list.ConfiguredCount == 0;
+        if (flagDue && !RecordConfigured(app, change, kDialUpConfiguredValue, flag)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool ChangeConnections(CIEConnectionList& list, CProxyConfigApp& app, const ProxyChange& change,
+                       bool lan, bool dialUp, int DialUpConnectionInfo::*mark) {
+    bool ok = true;
+    if (lan) {
+        ok = change.apply(list, {}) &&
+             RecordConfigured(app, change, kLanConfiguredValue, app.ProxyState().LanConfigured);
+    }
+    if (dialUp && !ChangeDialUp(list, app, change, mark)) {
+        ok = false;
+    }
+    // The notice goes out even after a failure, because some of the connections may have changed
+    // already.
+    inet::notifySettingsChanged();
+    return ok;
 }
 
 }  // namespace
@@ -72,21 +172,13 @@
     options.flags = inet::proxytype::kDirect | inet::proxytype::kProxy;
     options.proxyServer = std::string(proxyServer);
     options.proxyBypass = "local";
-    if (inet::setConnectionOptions(connection, options) != reg::Status::Success) {
-        m_app.ShowProxyError(text::kIESetFailed.key, text::kIESetFailed.text);
-        return false;
-    }
-    return true;
+    return ApplyOptions(m_app, connection, options, text::kIESetFailed);
 }
 
 bool CIEConnectionList::DisableConnectionProxy(std::string_view connection) {
     inet::ConnectionOptions options;
     options.flags = inet::proxytype::kDirect;
-    if (inet::setConnectionOptions(connection, options) != reg::Status::Success) {
-        m_app.ShowProxyError(text::kIEResetFailed.key, text::kIEResetFailed.text);
-        return false;
-    }
-    return true;
+    return ApplyOptions(m_app, connection, options, text::kIEResetFailed);
 }
 
 // Fills the list and its counts for one mode, dropping what an earlier call left. A locked row is
@@ -95,17 +187,11 @@
 void CIEConnectionList::EnumDialUpConnections(ProxyListMode mode) {
     m_mode = mode;
     m_connections.clear();
-    const reg::Key key = reg::root(reg::Root::CurrentUser).open(inet::kConnectionsKey);
-    if (key) {
-        for (const reg::Value& value : key.values()) {
-            if (!IsDialUpConnection(value.name)) {
-                continue;
-            }
-            const bool set = IsConnectionProxySet(value.name);
-            // In Reset mode the lock is turned round: a connection that does not point at the
-            // blocker has nothing to reset.
-            m_connections.push_back({value.name, (mode == ProxyListMode::Reset) ? !set : set, 0});
-        }
+    for (const reg::Value& value : DialUpValues()) {
+        const bool set = ConnectionValuePointsAtBlocker(value.data);
+        // In Reset mode the lock is turned round: a connection that does not point at the
+        // blocker has nothing to reset.
+        m_connections.push_back({value.name, (mode == ProxyListMode::Reset) ? !set : set, 0});
     }
     ConnectionCount = static_cast<std::uint32_t>(m_connections.size());
     m_lockedTable.clear();
@@ -125,11 +211,8 @@
 
 bool CIEConnectionList::WriteProxyHttp11(std::uint32_t value, const LangText& failure) {
     const reg::Key key = InternetSettings(reg::Access::All);
-    if (!key || key.setDword("ProxyHttp1.1", value) != reg::Status::Success) {
-        m_app.ShowProxyError(failure.key, failure.text);
-        return false;
-    }
-    return true;
+    return (key && key.setDword("ProxyHttp1.1", value) == reg::Status::Success) ||
+           ShowFailure(m_app, failure);
 }
 
 bool CIEConnectionList::SetIEProxy(bool lan, bool dialUp) {
@@ -139,38 +222,11 @@
     }
     // This comes before any connection is touched, so a failure here leaves all connections as
     // they were.
-    if (!WriteProxyHttp11(1, text::kIESetFailed)) {
-        return false;
-    }
-    BrowserProxyState& state = m_app.ProxyState();
-    bool ok = true;
-    if (lan) {
-        if (!SetConnectionOptions({}, kIEProxyServer)) {
-            ok = false;
-        } else if (!WriteConfiguredFlag(kLanConfiguredValue, 1, state.LanConfigured)) {
-            m_app.ShowProxyError(text::kIESetFailed.key, text::kIESetFailed.text);
-            ok = false;
-        }
-    }
-    if (dialUp) {
-        // A connection that fails does not stop the loop; the others are still set and the result
-        // becomes false. The flag is written only after a connection really took the proxy.
-        for (const DialUpConnectionInfo& c : m_connections) {
-            if (c.checked != 1) {
-                continue;
-            }
-            if (!SetConnectionOptions(c.name, kIEProxyServer)) {
-                ok = false;
-            } else if (!WriteConfiguredFlag(kDialUpConfiguredValue, 1, state.DialUpConfigured)) {
-                m_app.ShowProxyError(text::kIESetFailed.key, text::kIESetFailed.text);
-                ok = false;
-            }
-        }
-    }
-    // The notice goes out even after a failure, because some of the connections may have changed
-    // already.
-    inet::notifySettingsChanged();
-    return ok;
+    if (!WriteProxyHttp11(kSetChange.on, kSetChange.failure)) {
+        return false;
+    }
+    return ChangeConnections(*this, m_app, kSetChange, lan, dialUp,
+                             &DialUpConnectionInfo::checked);
 }
 
 // Mirrors SetIEProxy, with one difference for dial-up: the shared flag may fall only when no
@@ -180,43 +236,14 @@
     if (!InternetSettings(reg::Access::Read)) {
         return true;
     }
-    if (!WriteProxyHttp11(0, text::kIEResetFailed)) {
-        return false;
-    }
-    BrowserProxyState& state = m_app.ProxyState();
-    bool ok = true;
-    if (lan) {
-        if (!DisableConnectionProxy({})) {
-            ok = false;
-        } else if (!WriteConfiguredFlag(kLanConfiguredValue, 0, state.LanConfigured)) {
-            m_app.ShowProxyError(text::kIEResetFailed.key, text::kIEResetFailed.text);
-            ok = false;
-        }
-    }
-    if (dialUp) {
-        // The wizard resets the rows the user ticked; the uninstall helper every connection
-        // that points at the blocker.
-        const bool byLock = m_mode == ProxyListMode::Uninstall;
-        for (const DialUpConnectionInfo& c : m_connections) {
-            if ((byLock ? c.locked : c.checked) != 1) {
-                continue;
-            }
-            if (!DisableConnectionProxy(c.name)) {
-                ok = false;
-                continue;
-            }
-            // The count falls only for a connection that was really reset. If two were configured
-            // and one is reset, it goes from 2 to 1 and the flag stays; the second brings it to 0
-            // and clears the flag. A failed one keeps the count above 0, and with it the flag.
-            if (--ConfiguredCount == 0 &&
-                !WriteConfiguredFlag(kDialUpConfiguredValue, 0, state.DialUpConfigured)) {
-                m_app.ShowProxyError(text::kIEResetFailed.key, text::kIEResetFailed.text);
-                ok = false;
-            }
-        }
-    }
-    inet::notifySettingsChanged();
-    return ok;
+    if (!WriteProxyHttp11(kResetChange.on, kResetChange.failure)) {
+        return false;
+    }
+    // The wizard resets the rows the user ticked; the uninstall helper every connection that
+    // points at the blocker.
+    return ChangeConnections(*this, m_app, kResetChange, lan, dialUp,
+                             m_mode == ProxyListMode::Uninstall ? &DialUpConnectionInfo::locked
+                                                                : &DialUpConnectionInfo::checked);
 }
 
 bool CIEConnectionList::IsConnectionProxySet(std::string_view connection) const {
@@ -231,29 +258,11 @@
 // Looks at the LAN and legacy values as well as the dial-up ones, since names are not filtered
 // here.
 bool CIEConnectionList::IsAnyConnectionProxySet() const {
-    const reg::Key key = reg::root(reg::Root::CurrentUser).open(inet::kConnectionsKey);
-    if (!key) {
-        return false;
-    }
-    for (const reg::Value& value : key.values()) {
-        if (ConnectionValuePointsAtBlocker(value.data)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPointsAtBlocker(ConnectionValues());
 }
 
 bool CIEConnectionList::IsAnyDialUpConnectionProxySet() const {
-    const reg::Key key = reg::root(reg::Root::CurrentUser).open(inet::kConnectionsKey);
-    if (!key) {
-        return false;
-    }
-    for (const reg::Value& value : key.values()) {
-        if (IsDialUpConnection(value.name) && ConnectionValuePointsAtBlocker(value.data)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPointsAtBlocker(DialUpValues());
 }
 
 // With the proxy switch off or unreadable the answer is no, whatever the connections hold. With it
